The pair combo tests only drag the first special to the right, onto (3, 4). A combo centred on the right-hand piece instead of the dragged one would pass, and so would one that mishandles an area reaching past the board. Cover one drag to the left, one up and one down, and all three combo classes in a corner. For every combo in the table, check that both specials are claimed at once, that skillPlayIng stays off and that no other class is logged. Also pin the row-and-column timing from a corner.

ComboCase stores one cell for the swap, dragged, and its comment fixes the direction: the piece always goes onto the cell to its right. The loop builds the target as {c.dragged.row, c.dragged.column + 1}, so the table cannot express any other drag. All five cases drag from (3, 3) and land on (3, 4).

That hides a real distinction. The combos are meant to be centred on the piece the player dragged, but in these cases the dragged piece is always also the one that ends on the right. Code that centred the area on the right-hand piece, or on the one with the larger column, would clear the same cells. The case that drags an area special onto a line special changes the kinds of the two pieces, but not the direction.

The other gap is the edge of the board. With the centre on (3, 4), the 5 x 5 square is Block(1, 5, 2, 6), which touches the last column but is not cut by it. The bands of the line and area combo, rows 2 to 4 and columns 3 to 5, lie wholly inside too. No present case asks what happens when part of an area falls outside the 7 x 7 board.

I replace the implied direction with a second cell, onto, which each case states. I could store a direction instead, but a cell is easier to compare with the Block ranges next to it, and it is what Swap takes anyway. The five present cases get {3, 4} as their onto cell, so they make the same swaps and expect the same cleared cells as before.

Take two column specials on (3, 3) and (3, 4), with the right one dragged to the left. Under the present loop, a dragged cell of {3, 4} would be swapped with (3, 5), so the pair cannot be tested this way. With onto set to {3, 3}, the expected area is row 3 and column 3. A combo centred on the wrong piece would empty column 4 and fail the wait for the cleared cells, before the picture comparison is reached.

The upward drag goes to the line and area combo and the downward one to the two area specials. From (3, 3) onto (4, 3), the bands are rows 3 to 5 and columns 2 to 4. From (3, 3) onto (2, 3), the square is rows 0 to 4 and columns 1 to 5. In both cases a centre left on the starting cell gives a different area, so the expectation does distinguish them.

The corner cases show the clipping. Two area specials dragged from (0, 5) onto (0, 6) keep only rows 0 to 2 and columns 4 to 6, which is 9 cells instead of 25. A line and an area special landing on (6, 6) keep two rows and two columns, 14 cells plus 10 more. The row and column from (0, 0) are still complete lines, but each lies entirely on one side of the centre. The existing comparison with Blank also checks that nothing outside the clipped area has gone.

The boards themselves must not interfere. Pattern puts different candies on neighbouring cells, and the two specials of every case have different colours. One replaced cell cannot complete a line or a square with the pattern around it, and two different ones cannot do so together, so neither the start nor the swap should create a match. Every new case uses special numbers the table already has, so I do not rely on numbers the file has not tried.

The loop is also the right place for what all combos share. The specials manager claims both pieces at once and leaves skillPlayIng alone for every pair combo, so I check that straight after the swap, before a frame is stepped. The log check becomes stricter as well: of TriggerSkill_4, TriggerSkill_5 and TriggerSkill_6, exactly the expected name may appear. It runs before Settle, so nothing that happens in later cascades can affect it.

For timing, I add a corner version of the row-and-column test with the pair on (0, 0) and (0, 1), dragged to the left. The pair leaves at frame 60. The row then has cells 2 to 6 left, emptied at frames 66, 69, 72, 75 and 78, and the column has rows 1 to 6, ending at frame 81. The missing side must not cost a waiting step. This follows from the rule of a cell every 0.05 s, nearest first, and a corner leaves no question about which side goes first. The event again covers eleven line cells and the pair, so one combo and a score of 50 + 50 * (13 - 3) apply here too.

I do not pin frame numbers or scores for the other two classes. Their tasks remove cells in groups, and the way the event counts the pair there still has to be checked before a test states it. The table covers what matters for them: the cells cleared, the claim on both pieces, the class that was logged and a board that settles afterwards.

@@ -1,5 +1,6 @@
-// Two specials swapped together (neither a colour bomb): which cells each combo clears, and the
-// timing of the row-and-column combo.
+// Two specials swapped together (neither a colour bomb): which cells each combo clears, whichever
+// way the piece is dragged and where the board's edges cut the area, and the timing of the
+// row-and-column combo.
 
 #include <gtest/gtest.h>
 
@@ -36,34 +37,56 @@
 struct ComboCase {
   const char* name;
   std::map<Cell, std::string> specials;
-  Cell dragged;  // dragged onto the cell to its right, where every area is centred
+  Cell dragged;
+  Cell onto;  // the neighbour the dragged piece lands on, where every area is centred
   const char* log;
   std::vector<Cell> cleared;
 };
 
 TEST(PairCombo, EachClassClearsItsAreaAroundTheDraggedPiece) {
-  // 7 x 7 boards; the dragged piece ends on (3, 4).
+  // 7 x 7 boards, row 0 at the bottom: drags to the right onto (3, 4), then the other
+  // directions, then drags into a corner, where the areas would reach past the board.
   const ComboCase cases[] = {
       {"two line specials: its row and its column",
-       {{{3, 3}, "A:1"}, {{3, 4}, "B:2"}}, {3, 3}, "TriggerSkill_4",
+       {{{3, 3}, "A:1"}, {{3, 4}, "B:2"}}, {3, 3}, {3, 4}, "TriggerSkill_4",
        Union(Block(3, 3, 0, 6), Block(0, 6, 4, 4))},
       {"two row specials alike",
-       {{{3, 3}, "A:1"}, {{3, 4}, "B:1"}}, {3, 3}, "TriggerSkill_4",
+       {{{3, 3}, "A:1"}, {{3, 4}, "B:1"}}, {3, 3}, {3, 4}, "TriggerSkill_4",
        Union(Block(3, 3, 0, 6), Block(0, 6, 4, 4))},
       {"a line and an area special: three rows and three columns",
-       {{{3, 3}, "A:1"}, {{3, 4}, "B:4"}}, {3, 3}, "TriggerSkill_5",
+       {{{3, 3}, "A:1"}, {{3, 4}, "B:4"}}, {3, 3}, {3, 4}, "TriggerSkill_5",
        Union(Block(2, 4, 0, 6), Block(0, 6, 3, 5))},
       {"an area special dragged onto a line special",
-       {{{3, 3}, "A:3"}, {{3, 4}, "B:2"}}, {3, 3}, "TriggerSkill_5",
+       {{{3, 3}, "A:3"}, {{3, 4}, "B:2"}}, {3, 3}, {3, 4}, "TriggerSkill_5",
        Union(Block(2, 4, 0, 6), Block(0, 6, 3, 5))},
       {"two area specials: the 5 x 5 square",
-       {{{3, 3}, "A:4"}, {{3, 4}, "B:3"}}, {3, 3}, "TriggerSkill_6", Block(1, 5, 2, 6)},
+       {{{3, 3}, "A:4"}, {{3, 4}, "B:3"}}, {3, 3}, {3, 4}, "TriggerSkill_6", Block(1, 5, 2, 6)},
+      {"two column specials alike, dragged to the left",
+       {{{3, 3}, "A:2"}, {{3, 4}, "B:2"}}, {3, 4}, {3, 3}, "TriggerSkill_4",
+       Union(Block(3, 3, 0, 6), Block(0, 6, 3, 3))},
+      {"a line special dragged up onto an area special",
+       {{{3, 3}, "A:1"}, {{4, 3}, "B:3"}}, {3, 3}, {4, 3}, "TriggerSkill_5",
+       Union(Block(3, 5, 0, 6), Block(0, 6, 2, 4))},
+      {"an area special dragged down onto another",
+       {{{3, 3}, "A:3"}, {{2, 3}, "B:3"}}, {3, 3}, {2, 3}, "TriggerSkill_6", Block(0, 4, 1, 5)},
+      {"two line specials in the bottom left corner",
+       {{{0, 0}, "A:1"}, {{0, 1}, "B:2"}}, {0, 1}, {0, 0}, "TriggerSkill_4",
+       Union(Block(0, 0, 0, 6), Block(0, 6, 0, 0))},
+      {"a line and an area special in the top right corner: two rows and two columns",
+       {{{6, 5}, "A:4"}, {{6, 6}, "B:1"}}, {6, 5}, {6, 6}, "TriggerSkill_5",
+       Union(Block(5, 6, 0, 6), Block(0, 6, 5, 6))},
+      {"two area specials in the bottom right corner: 3 x 3 cells are left of the square",
+       {{{0, 5}, "A:3"}, {{0, 6}, "B:4"}}, {0, 5}, {0, 6}, "TriggerSkill_6", Block(0, 2, 4, 6)},
   };
   for (const ComboCase& c : cases) {
     SCOPED_TRACE(c.name);
     SkillBoard board(PieceLevel(Pattern(7, 7, c.specials), {}, kCandyColours));
     board.app().TakeSounds();
-    ASSERT_TRUE(board.Swap(c.dragged, {c.dragged.row, c.dragged.column + 1}));
+    ASSERT_TRUE(board.Swap(c.dragged, c.onto));
+    // Both specials are claimed at once, without marking a special's effect as playing.
+    EXPECT_EQ(board.Piece(c.onto).data.objState(), ObjState::WaitRemove);
+    EXPECT_EQ(board.Piece(c.dragged).data.objState(), ObjState::WaitRemove);
+    EXPECT_FALSE(board.scene().gameManager().skillPlayIng);
     const std::vector<std::string> expected = Blank(board.ObjRows(), c.cleared);
     const auto cleared = [&] {
       return std::all_of(c.cleared.begin(), c.cleared.end(),
@@ -72,7 +95,10 @@
     ASSERT_TRUE(board.StepUntil(cleared, 3.0));
     // Gravity waits for the combo's end, so the rest of the board is untouched.
     EXPECT_EQ(board.ObjRows(), expected);
-    EXPECT_TRUE(board.app().logLines().Contains(c.log));
+    // The pair's own combo ran, and neither of the other two.
+    for (const char* log : {"TriggerSkill_4", "TriggerSkill_5", "TriggerSkill_6"}) {
+      EXPECT_EQ(board.app().logLines().Contains(log), std::string(log) == c.log) << log;
+    }
     const std::vector<std::string> sounds = board.app().TakeSounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "skill_combo"), sounds.end());
     EXPECT_TRUE(board.Settle());
@@ -104,5 +130,25 @@
   EXPECT_EQ(board.scene().state().dataManager.score, 50 + 50 * (13 - 3));
 }
 
+TEST(PairCombo, RowAndColumnFromACornerEmptyWithoutWaitingForTheMissingSides) {
+  SkillBoard board(PieceLevel(Pattern(7, 7, {{{0, 0}, "A:1"}, {{0, 1}, "B:2"}}), {},
+                              kRefillColours));
+  ASSERT_TRUE(board.Swap({0, 1}, {0, 0}));
+
+  // Nothing lies left of or below the centre (0, 0): each line still takes a cell every 0.05 s,
+  // nearest first, the row beginning beside the pair.
+  const std::map<Cell, int> left = LeavingFrames(board, Block(0, 6, 0, 6), 85);
+  const std::map<Cell, int> expected = {
+      {{0, 0}, 60}, {{0, 1}, 60},                                            // the pair
+      {{0, 2}, 66}, {{0, 3}, 69}, {{0, 4}, 72}, {{0, 5}, 75}, {{0, 6}, 78},  // the row
+      {{1, 0}, 66}, {{2, 0}, 69}, {{3, 0}, 72}, {{4, 0}, 75}, {{5, 0}, 78},  // the column
+      {{6, 0}, 81},
+  };
+  EXPECT_EQ(left, expected);
+  // Again one removal event of eleven line cells and the pair.
+  EXPECT_EQ(board.scene().removeManager().ComboCount(), 1);
+  EXPECT_EQ(board.scene().state().dataManager.score, 50 + 50 * (13 - 3));
+}
+
 }  // namespace
 }  // namespace sweetfall
